ErrorText has to allocate memory on its first call before it can return any text. That is the wrong moment for error 7: the form guard asks for that text when it reports "Out of memory", and if nothing has asked for a text earlier, the lookup itself can fail and the user gets no proper message. Looking up a standard error text should need no memory allocation, whether or not it is the first lookup. Every number must keep exactly the text it has today, and numbers without a standard text must still give an empty string.

ErrorText keeps its texts in a function-local `static const QHash<long, QString>`. The hash is built the first time control reaches that declaration, and building it means allocating storage for 23 entries. The strings themselves are QStringLiteral values, whose characters sit in static storage, so the container is the only thing in the lookup that needs the heap. After the first call, the function is just a hash lookup and a cheap QString copy.

For most numbers that first-call cost is harmless, but for error 7 it is not. The form guard calls `reportError(form, 7, vb::ErrorText(7))`, and it does so presumably because an allocation has just failed. If no earlier error has gone through ErrorText in that session, this call has to build the whole hash at the worst possible time. An allocation failure during the initialisation of a local static propagates out of the function, normally as std::bad_alloc, so the guard would face a second exception instead of receiving a text. The static also stays uninitialised, so the next call tries the same construction again.

Take ErrorText(7) as the first lookup of a session with the heap exhausted. Today the hash construction throws and no string comes back. With a switch that returns the literal directly, the same call gives "Out of memory", because the function creates nothing except a QString that refers to static characters. With memory to spare, ErrorText(6) gives "Overflow" both ways, and ErrorText(10), which has no text in the present hash, gives an empty string both ways.

I choose a switch on `number` with one case per existing entry. The parameter is a long and the keys are integer constants, so this is what the language construct is for, and each case can stay on one line and read much like the old entry. It also gives a small check for free: a duplicate case label does not compile, whereas a duplicate key in the QHash initialiser list is accepted and one of the two texts is silently lost.

There are other ways to do it. Moving the hash to namespace scope would build it during program start, when memory is normally plentiful, but every start would then pay for it, and a lookup from another static initialiser could arrive before the hash exists. Letting the guard carry its own copy of the message would solve only that one call and would put the same wording in two places. A plain static array of number and QString pairs would avoid the heap too, but it needs a search loop and still has run-time initialisation. The switch needs neither.

There is a second, quieter gain at the other end of the program's life. The local static hash is destroyed at exit, so a lookup made from some later static destructor would read a dead object. Returning literals from a switch leaves no object to outlive. I do not know of a caller that does this, so I count it as a side benefit and not as a reason for the work.

The behaviour for unknown numbers needs care, because the one-argument Raise depends on it. `texts.value(number)` returns a default-constructed QString when the key is absent, so the default label returns `QString()`, which is the same null and empty value. Raise then goes on exactly as before: it takes the result of ErrorText, overrides it with `kNoCurrentRecord` when the number is `err::NoCurrentRecord`, and only then tests for emptiness. I deliberately do not give that number a case, since ErrorText returns an empty string for it today and callers should keep getting that.

Some surrounding text and one include have to follow. The comment at the top says the mapping goes through a table and speaks of numbers without an entry, and the comment in Raise says the table has no entry for the number; both would be false once the table is gone. The QHash include has no remaining purpose. The file probably got `<utility>` indirectly through Qt headers for its use of std::move, so I include that header directly where QHash stood and do not rely on the indirect route.

A test should pin all 23 texts to their numbers, because retyping a list is where a slip would creep in, and should check that a number such as 10 still gives an empty string. Checking the absence of allocation is harder: it needs a hook on the allocator, and it only proves something if it measures the first lookup in the process, since the old code also allocated nothing for its container on later calls. The existing comparison of a message box text with `vb::ErrorText(vb::err::Overflow)` should be unaffected, as that string does not change.

@@ -1,13 +1,13 @@
 /*
  * Turns runtime error numbers into thrown Error objects. ErrorText maps a number to its standard
- * text through a table. The one-argument Raise uses that text, with separate wording for the
- * no-current-record number and a general sentence for numbers without an entry. The other two
+ * text without allocating. The one-argument Raise uses that text, with separate wording for the
+ * no-current-record number and a general sentence for numbers without a text. The other two
  * throwers work from text their caller supplies. None of the three returns.
  */
 #include "platform/vb/Error.h"
 #include "platform/vb/NoCurrentRecord.h"
 
-#include <QHash>
+#include <utility>
 
 namespace palvo::vb {
 
@@ -21,33 +21,35 @@
 
 QString ErrorText(long number)
 {
-    static const QHash<long, QString> texts = {
-        {3, QStringLiteral("Return without GoSub")},
-        {5, QStringLiteral("Invalid procedure call or argument")},
-        {6, QStringLiteral("Overflow")},
-        {7, QStringLiteral("Out of memory")},
-        {9, QStringLiteral("Subscript out of range")},
-        {11, QStringLiteral("Division by zero")},
-        {13, QStringLiteral("Type mismatch")},
-        {52, QStringLiteral("Bad file name or number")},
-        {53, QStringLiteral("File not found")},
-        {55, QStringLiteral("File already open")},
-        {58, QStringLiteral("File already exists")},
-        {61, QStringLiteral("Disk full")},
-        {62, QStringLiteral("Input past end of file")},
-        {70, QStringLiteral("Permission denied")},
-        {71, QStringLiteral("Disk not ready")},
-        {75, QStringLiteral("Path/File access error")},
-        {76, QStringLiteral("Path not found")},
-        {91, QStringLiteral("Object variable or With block variable not set")},
-        {93, QStringLiteral("Invalid pattern string")},
-        {94, QStringLiteral("Invalid use of Null")},
-        {339, QStringLiteral("Component not correctly registered")},
-        {380, QStringLiteral("Invalid property value")},
-        {424, QStringLiteral("Object required")},
-    };
-    // A number without an entry gives an empty string, which Raise tests for.
-    return texts.value(number);
+    // Each text is a literal in static storage, so a lookup needs no heap. The text of error 7 is
+    // asked for when an allocation has failed, and a container built here could fail as well.
+    switch (number) {
+    case 3: return QStringLiteral("Return without GoSub");
+    case 5: return QStringLiteral("Invalid procedure call or argument");
+    case 6: return QStringLiteral("Overflow");
+    case 7: return QStringLiteral("Out of memory");
+    case 9: return QStringLiteral("Subscript out of range");
+    case 11: return QStringLiteral("Division by zero");
+    case 13: return QStringLiteral("Type mismatch");
+    case 52: return QStringLiteral("Bad file name or number");
+    case 53: return QStringLiteral("File not found");
+    case 55: return QStringLiteral("File already open");
+    case 58: return QStringLiteral("File already exists");
+    case 61: return QStringLiteral("Disk full");
+    case 62: return QStringLiteral("Input past end of file");
+    case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 75: return QStringLiteral("Path/File access error");
+    case 76: return QStringLiteral("Path not found");
+    case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 93: return QStringLiteral("Invalid pattern string");
+    case 94: return QStringLiteral("Invalid use of Null");
+    case 339: return QStringLiteral("Component not correctly registered");
+    case 380: return QStringLiteral("Invalid property value");
+    case 424: return QStringLiteral("Object required");
+    // Any other number gives an empty string, which Raise tests for.
+    default: return QString();
+    }
 }
 
 namespace {
@@ -58,7 +60,7 @@
 void Raise(long number)
 {
     QString text = ErrorText(number);
-    // The table has no entry for this number, so its text must be set before the empty test.
+    // ErrorText has no case for this number, so its text must be set before the empty test.
     if (number == err::NoCurrentRecord)
         text = kNoCurrentRecord;
     if (text.isEmpty())
